In the memory platform, a thread that already holds a mutex cannot wait for it again. Its second WaitForSingleObject blocks until the timeout and returns WAIT_TIMEOUT, and with INFINITE it never returns. Win32 grants such a wait at once and frees the mutex only when the thread has called ReleaseMutex once for each wait it was granted. The scripted world should behave the same way, with installerLockHolders still counting a holding thread once, however often it has taken the mutex. Otherwise tests report timeouts and hangs that real Windows does not have.

The platform operations are declared to carry their Win32 meaning, and the scripted world exists so that tests can trust what they see without the real system. For mutexes that promise breaks in one case. A Win32 mutex belongs to a thread, and the owning thread may wait for it again without blocking. Here the state of a mutex is a single `held` flag plus the `holder`, and the wait looks only at the flag.

The cause is the predicate in WaitForSingleObject, which is `!mutex->held`. It does not ask who the holder is, although `holder` is stored right beside the flag and ReleaseMutex already compares it with the calling thread. So a thread that owns the mutex waits for itself. No other thread can end that wait either, because ReleaseMutex returns FALSE to anyone but the holder.

With numbers: suppose `clockScale` is 100 and a thread that holds the mutex waits again with 5000 milliseconds. Today the predicate is false from the start and stays false, so after 50 real milliseconds the call returns WAIT_TIMEOUT. With INFINITE the same thread sleeps forever and the test hangs. What I want is WAIT_OBJECT_0 immediately in both cases, since the timeout has no bearing on a thread that already owns the mutex.

Correcting the predicate alone would not be enough. If the second wait succeeded while the state remained a boolean, the first ReleaseMutex would set `held` to false and let another thread in while the outer section of the first thread was still running. The second ReleaseMutex would then return FALSE. That is worse than the timeout, because it silently gives up mutual exclusion. The mutex therefore has to count, so I replace `held` with `holds`, the number of granted waits that have not been released, where 0 means free.

I considered putting a std::recursive_mutex inside MemoryMutex, as the world's own lock already is one, but it has no timed wait. The comment on the struct also explains why std::recursive_timed_mutex is a poor choice: the thread sanitizer does not follow the wait of std::timed_mutex, and the recursive variant probably has the same trouble. Keeping the plain mutex with a condition variable and adding a count preserves that design and needs very little new state.

The rules for the count fit in three small members of MemoryMutex, all called with `guard` locked. OpenTo tells whether a given thread may take the mutex now, Take adds a hold and reports whether it is the first, and GiveBack drops a hold and reports whether it was the last. Having Take and GiveBack return that answer matters, because WaitForSingleObject needs it after `guard` has been let go, while ReleaseMutex acts on it with `guard` still locked.

The world's own bookkeeping needs the same care. `installerLockHolders` is documented as the number of threads that hold the lock, not the number of waits granted, so only a first hold may raise it. On the other side, a ReleaseMutex that leaves holds outstanding returns TRUE before it reaches notify_one and the decrement after it. Waking a waiter at that point would be harmless but pointless, since its predicate would still be false. Lowering the count there would be wrong, because the thread still owns the mutex.

The order of the two locks stays as it is. The wait still lets go of `guard` before it takes the world's lock, which the existing comment requires because ReleaseMutex nests them the other way round. A repeated wait also passes through the world's lock and merely skips the increment. For threads that never nest, `holds` only moves between 0 and 1, so the predicate, the wake-up and the count give the same results as before, and a wait by any other thread still times out while the mutex is held.

One limit remains as it was. The holder is identified by std::thread::id, and the library may reuse such an id after a thread has ended. A thread that ends while holding the mutex could thus be mistaken for a later one with the same id. ReleaseMutex already rests on the same comparison, and modelling WAIT_ABANDONED would be a separate piece of work, so I leave that alone.

A test should have one thread wait twice, the second time with a timeout of 0, and expect WAIT_OBJECT_0 both times with `installerLockHolders` at 1. After the first ReleaseMutex, which returns TRUE, the count should still be 1 and a second thread's short wait should return WAIT_TIMEOUT. After the second ReleaseMutex the count should be 0 and the other thread should get the mutex. A third ReleaseMutex from the first thread should return FALSE. The middle step is the important one, since it tells a real count from a mere change of the predicate.

@@ -23,12 +23,32 @@
 // A mutex with a timed wait, made of a plain mutex and a condition, which
 // the thread sanitizer follows (it does not follow std::timed_mutex's wait).
 struct MemoryMutex {
-    // Protects `held` and `holder` and is locked only briefly. Ownership that lasts from one call
-    // to the next is what `held` records.
+    // Protects `holds` and `holder` and is locked only briefly. Ownership that lasts from one call
+    // to the next is what `holds` records.
     std::mutex guard;
     std::condition_variable released;
-    bool held = false;
+    // The waits that `holder` has been granted and has not yet released. 0 means that the mutex
+    // is free, and `holder` is then no thread.
+    unsigned holds = 0;
     std::thread::id holder;
+
+    // The three functions below are called with `guard` locked.
+
+    // As in Win32, the thread that holds the mutex may take it again at once.
+    bool OpenTo(std::thread::id thread) const { return holds == 0 || holder == thread; }
+
+    // Adds a hold and tells whether it is the thread's first.
+    bool Take(std::thread::id thread) {
+        holder = thread;
+        return ++holds == 1;
+    }
+
+    // Gives one hold back and tells whether it was the last, which frees the mutex.
+    bool GiveBack() {
+        if (--holds != 0) return false;
+        holder = std::thread::id();
+        return true;
+    }
 };
 
 // Only the addresses of these four count. Each is distinct and lies outside LoadFile's array, so
@@ -451,7 +471,9 @@
 
 // Real mutexes, waited for outside the world's own lock so that a thread
 // waiting for one does not stop the one that holds it; the world records
-// who holds them and runs their waits on its own clock.
+// who holds them and runs their waits on its own clock. A thread that holds
+// one may wait for it again without blocking, and the mutex is free once the
+// thread has released it as many times as its waits were granted.
 namespace {
 // One per thread, so a failure in one thread does not show in another. Success leaves the old
 // value in place.
@@ -484,11 +506,14 @@
         scale = world.clockScale == 0 ? 1 : world.clockScale;
     }
     auto* mutex = static_cast<memory_world::MemoryMutex*>(object);
+    const std::thread::id self = std::this_thread::get_id();
+    bool firstHold;
     {
         std::unique_lock<std::mutex> lock(mutex->guard);
         // Checked again after every wake-up, so a spurious one, or a mutex another thread took
-        // first, just goes on waiting.
-        const auto free = [mutex] { return !mutex->held; };
+        // first, just goes on waiting. For the holder itself it is true from the start, so its
+        // repeated wait returns at once whatever the timeout.
+        const auto free = [mutex, self] { return mutex->OpenTo(self); };
         // INFINITE is a number as well and would otherwise be a finite wait. Other waits shrink by
         // the scale: 5000 ms at scale 100 is 1000 * 5000 / 100 = 50000 microseconds, or 50 ms of
         // real time.
@@ -497,14 +522,14 @@
         } else if (!mutex->released.wait_for(lock, std::chrono::microseconds(1000ull * milliseconds / scale), free)) {
             return WAIT_TIMEOUT;
         }
-        // Set while `guard` is still locked, so two waiters cannot both find the mutex free.
-        mutex->held = true;
-        mutex->holder = std::this_thread::get_id();
+        // Done while `guard` is still locked, so two waiters cannot both find the mutex free.
+        firstHold = mutex->Take(self);
     }
     // Taken only after `guard` is let go. ReleaseMutex locks `guard` while holding the world's
     // lock, so nesting them the other way round here could deadlock.
     std::lock_guard<std::recursive_mutex> guard(memory_world::WorldLock());
-    ++memory_world::TheWorld().installerLockHolders;
+    // The world counts the threads that hold the mutex, not their holds.
+    if (firstHold) ++memory_world::TheWorld().installerLockHolders;
     return WAIT_OBJECT_0;
 }
 
@@ -515,9 +540,10 @@
     if (mutex == nullptr) return FALSE;
     {
         std::lock_guard<std::mutex> guard(mutex->guard);
-        if (!mutex->held || mutex->holder != std::this_thread::get_id()) return FALSE;
-        mutex->held = false;
-        mutex->holder = std::thread::id();
+        if (mutex->holds == 0 || mutex->holder != std::this_thread::get_id()) return FALSE;
+        // While an earlier wait of this thread is still to be released, the mutex stays taken: no
+        // waiter is woken, and the world goes on counting the thread.
+        if (!mutex->GiveBack()) return TRUE;
     }
     // One wake-up is enough, as only one waiter can take the mutex. That waiter needs the world's
     // lock before it counts itself, so the decrement below comes first.
